When a run of 64-bit integers (kTypeI64 or kTypeU64) is converted to kTypeFloat, the result is not always the float nearest to the stored integer. Values beyond 2^53 can be rounded twice, because they are turned into a double first, and then they come out as the neighbouring float. Please make these conversions deliver the nearest float, for signed and unsigned values alike. Callers that ask for float data should not get a less accurate number than a plain cast would give them. Results for all other pairs of number types must stay as they are.

Convert has two branches. If either type code is floating, it reads the source with ReadDouble and then writes the target from that double. Otherwise it reads a 64-bit integer with ReadInteger and copies the low bytes out. The floating branch is where accuracy is lost, because every source number becomes a double before the target type is even considered.

For most pairs this detour is harmless. Integers of up to 32 bits and floats fit into a double exactly, so only the final step rounds. A kTypeI64 or kTypeU64 value beyond 2^53 may not fit, and the comment on ReadDouble already admits that such values may be rounded. With kTypeDouble as the target, that rounding is unavoidable and happens once. With kTypeFloat as the target, the rounded double is rounded a second time, and two roundings to nearest do not always equal one.

A concrete value shows it. Take the kTypeI64 value 9007199791611905, which is 2^53 + 2^29 + 1. Doubles in this range are 2 apart, so ReadDouble returns 9007199791611904 and the final 1 is lost. Floats in this range are 2^30 apart, so that double lies exactly halfway between 9007199254740992 and 9007200328482816. The tie goes to the even mantissa, and Convert writes 9007199254740992. The original integer is above the halfway point, so the nearest float is 9007200328482816. A cast straight from int64_t to float sees the final 1 and gives that upper value.

The error is at most one float step, so it is easy to miss, but the answer is still wrong for a conversion whose whole job is to pick the nearest representable value. It also reaches callers directly: values are sliced and passed through As with whatever type code the caller requests, so a caller asking for floats from a 64-bit column gets the wrong neighbour with no sign that anything happened.

The cure is to cast from the type the number is stored in, with no intermediate type. WithNumberType already turns a type code into a compile-time type, so Convert can use it twice: the outer call fixes the source type and reads the value, and the inner call fixes the target type and writes the result. The cast between the two types moves into a small template, Cast, which is the one place that states the rules.

I considered a narrower fix, a ReadFloat beside ReadDouble that is used when the target is kTypeFloat. That would work, but it adds a third reader and another branch on type codes, and Convert would still choose an intermediate type by hand. Going through long double is worse, because its precision depends on the platform. With both types known at once, no intermediate type is needed at all, and ReadDouble, ReadInteger and IsFloating have no purpose left, so I drop them instead of leaving unused helpers behind.

Cast has to keep the existing rules apart. From a floating type to an integer type it must still call Clamp, since a plain cast of an out-of-range value is undefined. Clamp takes a double, and that stays right: a float widens to double exactly, so nothing is rounded on the way in. A kTypeFloat value of 300 still becomes 255 as kTypeU8, and NaN still becomes 0. A floating source never needs the direct treatment that 64-bit integers need.

Between integer types the present code widens with the sign and then copies the low bytes. A static_cast between the two integer types gives the same results, because the file already relies on C++20, where such a cast is defined as reduction modulo the width of the target. The kTypeI16 value 300 still becomes 44 as kTypeU8, a kTypeI8 value of -1 still becomes 64 one bits as kTypeU64, and a kTypeU8 value of 255 stays 255 in any wider type. The cast also no longer depends on the low bytes coming first in memory, which the memcpy in Convert does today.

The remaining pairs are plain casts as well. An integer to kTypeDouble is the same direct cast that ReadDouble performs, so 9007199791611905 still reads as 9007199791611904 there, which is the best a double can do. Between kTypeFloat and kTypeDouble the value takes the same single cast as before, so a double too large for float behaves as it does now. I do not want to change that case here, since the fault is about double rounding only.

WithNumberType does nothing for a code that is not a number, and with nested calls this means that Convert writes nothing if either code is not numeric. As probably rejects such pairs before any element is converted, so this should not come up in practice, but a comment on Convert should say that both codes must stand for numbers. The cost per element stays about the same: two switches for any pair, much like the reader and the writer in the floating branch today.

The overview comment at the top says that a floating type on either side means conversion by way of double, which becomes false. It should say that each number is cast straight from its own type, that floating numbers saturate on their way to an integer, and that integers wrap. The comments worth keeping from the old body of Convert, namely the wrapping example with 300 and 44, belong on the cast that now performs the work.

A test should convert a kTypeI64 run holding 9007199791611905 to kTypeFloat and expect 9007200328482816, then do the same for its negative and for the equal kTypeU64 value. To guard the rewrite, it should also pin the neighbouring rules: 300 from kTypeI16 to kTypeU8 gives 44, 300.0 from kTypeFloat gives 255, -1 from kTypeI8 to kTypeU64 gives the maximum, and NaN gives 0. Float runs that were already saved from wide integers keep the value they were saved with, because the original integer cannot be recovered from them.

@@ -1,9 +1,9 @@
 /*
  * Converts, slices, overwrites and serialises typed runs of values. A run's type code decides
  * whether its data sits in `bytes` or in `texts`, so the methods test IsTextType before they touch
- * either. As sends each number through Convert, where a floating type on either side means
- * saturating conversion by way of double, while integers wrap. WriteAt passes incoming values
- * through As first, and EncodeRun and DecodeRun mirror each other's layout.
+ * either. As sends each number through Convert, which casts it straight from its own type: a
+ * floating number saturates on its way to an integer, while integers wrap. WriteAt passes incoming
+ * values through As first, and EncodeRun and DecodeRun mirror each other's layout.
  */
 #include "Values.h"
 
@@ -35,11 +35,6 @@
 void Write(uint8_t* p, T value)
 {
     std::memcpy(p, &value, sizeof value);
-}
-
-bool IsFloating(int32_t type)
-{
-    return type == zt::qrs::kTypeFloat || type == zt::qrs::kTypeDouble;
 }
 
 // Calls f with the type tag of the number a type code stands for; any other code gives f's result
@@ -75,33 +70,6 @@
     }
 }
 
-// Goes through double, so 64-bit integers beyond 2^53 may be rounded; Convert calls this only when
-// one side is floating.
-double ReadDouble(int32_t type, const uint8_t* p)
-{
-    return WithNumberType(type,
-                          [p]<class T>(std::type_identity<T>) { return static_cast<double>(Read<T>(p)); });
-}
-
-// Integers widen to 64 bits with their sign; the codes of floating values read as 0.
-uint64_t ReadInteger(int32_t type, const uint8_t* p)
-{
-    return WithNumberType(type,
-                          [p]<class T>(std::type_identity<T>) -> uint64_t
-                          {
-                              if constexpr (std::is_integral_v<T>)
-                              {
-                                  // The step through int64_t extends the sign: an int8_t of -1
-                                  // becomes 64 one bits, while a uint8_t of 255 stays 255.
-                                  return static_cast<uint64_t>(static_cast<int64_t>(Read<T>(p)));
-                              }
-                              else
-                              {
-                                  return 0;
-                              }
-                          });
-}
-
 // Cuts the fraction toward zero: for uint8_t, 2.9 gives 2, 300.0 gives 255 and -3.5 gives 0. NaN,
 // the one value unequal to itself, gives 0.
 template <class T>
@@ -125,30 +93,34 @@
     return static_cast<T>(value);
 }
 
+// Rounds at most once: an int64_t beyond 2^53 taken to float by way of double would be rounded
+// twice and could end up at the wrong neighbour.
+template <class To, class From>
+To Cast(From value)
+{
+    if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To>)
+    {
+        return Clamp<To>(value);
+    }
+    else
+    {
+        // Integers wrap among themselves: an int16_t of 300 (0x012C) becomes 0x2C as uint8_t,
+        // which is 44, where a float of 300 saturates to 255.
+        return static_cast<To>(value);
+    }
+}
+
+// Both codes must stand for numbers; nothing is written otherwise.
 void Convert(int32_t from, const uint8_t* in, int32_t to, uint8_t* out)
 {
-    if (IsFloating(from) || IsFloating(to))
-    {
-        const double value = ReadDouble(from, in);
-        WithNumberType(to,
-                       [&]<class T>(std::type_identity<T>)
-                       {
-                           if constexpr (std::is_floating_point_v<T>)
-                           {
-                               Write<T>(out, static_cast<T>(value));
-                           }
-                           else
-                           {
-                               Write<T>(out, Clamp<T>(value));
-                           }
-                       });
-        return;
-    }
-    // Integers keep their low bytes, as a cast between integer types does.
-    const uint64_t value = ReadInteger(from, in);
-    // Relies on the low bytes of `value` coming first in memory. An int16_t of 300 (0x012C)
-    // written as uint8_t keeps 0x2C, which is 44; a float of 300 would saturate to 255.
-    std::memcpy(out, &value, ElementSize(to));
+    WithNumberType(from,
+                   [&]<class From>(std::type_identity<From>)
+                   {
+                       const From value = Read<From>(in);
+                       WithNumberType(to,
+                                      [&]<class To>(std::type_identity<To>)
+                                      { Write<To>(out, Cast<To>(value)); });
+                   });
 }
 
 }  // namespace
